The TcpClient tests leave some of the client's stop controls unchecked. Nothing pins down that a cancelled wait stays cancelled until ClearCancel, that IsShutDown follows Shutdown, or what a cancel signal does to a connected client and to a later Connect. A relay depends on these to stop promptly and to start a new reader on a live connection, so a regression there would go unnoticed. Please cover these behaviours. The coverage should include that a client without the signal keeps working, and that a Connect refused by a cancelled signal leaves no descriptor open.

TtcTcpClient can be stopped in several ways, and the tests cover them unevenly. The shutdown test calls Shutdown while another thread waits, and then looks only at what the reader got. It never asks the client whether it considers itself shut down. The descriptor test ends with the 10024 case, where no descriptor is free, and says nothing about a Connect that a cancel signal refuses. ClearCancel, IsShutDown and SetCancelSignal are public and documented, but no test calls them.

These controls matter because each makes a promise that another thread relies on. CancelBlocking acts now or on the next wait, and it remains in force until a new connection, a Close or ClearCancel. A CancelSignal shuts down the sockets registered with it, and a Connect after the cancel is meant to fail with 10004. If one of these promises broke, the result would probably be a reader that hangs or a relay that connects after it was told to stop. Neither is easy to diagnose from outside.

I give ClearCancel its own test instead of extending the existing wait test. As far as I recall, that test goes on to rely on the wake-up staying armed, so disarming it in the middle would undermine its later steps. In the new test, CancelBlocking runs on the same thread before any wait, so there is no race about which comes first. The test then waits twice without a limit, because a single wait could not tell a persistent wake-up from one that the first wait uses up.

The values for that test are simple. After CancelBlocking, both calls to WaitReadable(-1) return false with LastError 10004. After ClearCancel, WaitReadable(50) on an idle connection returns false with 10060, which shows that the wait now runs to its time-out instead of being interrupted. Once the peer sends the single octet "x", WaitReadable(-1) returns true and ReadData returns 1. An implementation whose ClearCancel did nothing would report 10004 at the 50 ms wait, and the test would fail there.

For the cancel signal I use two clients on one listener, and only the first is given the signal. Another thread calls Cancel while the first client waits without a limit, and the wait must return false. It does not matter whether Cancel runs before or during the wait, since the socket is already registered once Connect has succeeded. No sleep is therefore needed. Calling CancelBlocking or Shutdown on the client would not do instead, because neither goes through the signal.

I deliberately do not check LastError after that wait. The documented contract gives 10004 for a Connect after the cancel, but it names no number for a wait that the signal ends. The implementation could reasonably report it as a closed connection or as a shutdown, and choosing one would pin down an accident. What the contract does promise is that the socket is shut down both ways, so I check that from the other end: recv on the accepted socket must return 0.

The second client guards against a cancel that reaches too far. After the cancel, its peer sends one octet, and the client must still see it with WaitReadable and take it with ReadData, which returns 1. Without this half, an implementation that shut down every open client would pass. Both new tests create a Watchdog of 20 seconds first, because a broken wake-up would otherwise block them forever.

In the shutdown test I check IsShutDown on both sides of the call: false just before Shutdown and true just after it. I also check that Active is still true at that point, since Shutdown is meant to keep the descriptor while the reader may be waiting on it. The test calls Close only later, after the join. These checks run while the reader thread exists, but IsShutDown and Active read atomics, so they add no data race. They are EXPECT checks, so a failure does not leave the test before the thread is joined.

The refused Connect belongs in the descriptor test, because base is already measured there and the client has just been through the 10024 failure. At present the last thing checked is that the count is back at base after that failure. I then cancel a fresh signal, hand it to the same client and connect to the listening port. Connect must return false, LastError must be 10004, and the count must again equal base. The listener is open at that moment, so a success would mean the cancel was ignored, while 10061 would point to a different failure.

Beyond the checks, the file needs the include for the cancel signal, since the tests now construct a CancelSignal themselves. The opening comment, which lists what the tests exercise, should mention that waiting can be allowed again and that a cancel signal can end it. The existing expectations all stay, and the client itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TtcTcpClient against real loopback sockets: its fixed receive queue, reads into the
  * queue's free tail, connecting, resolving names and binding the local end, bulk sending, and
- * waiting that can be cancelled or woken by a shutdown. Failures are checked through LastError,
+ * waiting that can be cancelled, allowed again, or woken by a shutdown or a cancel signal.
+ * Failures are checked through LastError,
  * which reports Windows error numbers even on this platform. Tests that can block create a
  * Watchdog first, so a hang ends the run with a message. The last tests count open descriptors to
  * show a client owns sockets only between a successful Connect and Disconnect.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/host/open_files.h"
+#include "platform/net/cancel_signal.h"
 #include "tests/smpp/loopback.h"
 #include "tests/smpp/watchdog.h"
 #include "tests/support/descriptors_taken.h"
@@ -278,7 +280,11 @@
   // The pause gives the reader time to block in WaitReadable before Shutdown, though it does not
   // guarantee it.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(c.IsShutDown());
   c.Shutdown();
+  // The state changes with Shutdown itself, while the descriptor is kept until Close.
+  EXPECT_TRUE(c.IsShutDown());
+  EXPECT_TRUE(c.Active());
   reader.join();
   EXPECT_FALSE(readable);
   // Shutdown from another thread ends the wait with 10058; Close is still needed afterwards to
@@ -286,6 +292,54 @@
   EXPECT_EQ(c.LastError(), 10058);
   c.Close();
   close(peer);
+}
+
+// CancelBlocking stays in force for later waits too, so a new reader on the same connection needs
+// ClearCancel first.
+TEST(TcpClient, ClearCancelLetsANewReaderWait) {
+  Watchdog dog(20s);
+  LoopbackListener server;
+  TtcTcpClient c;
+  ASSERT_TRUE(ConnectTo(c, server.port()));
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  c.CancelBlocking();
+  // The second wait shows that the first one does not use the wake-up up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(c.WaitReadable(-1));
+    EXPECT_EQ(c.LastError(), 10004);
+  }
+  c.ClearCancel();
+  EXPECT_FALSE(c.WaitReadable(50));
+  EXPECT_EQ(c.LastError(), 10060);
+  ASSERT_EQ(send(peer, "x", 1, 0), 1);
+  EXPECT_TRUE(c.WaitReadable(-1));
+  EXPECT_EQ(c.ReadData(), 1);
+  close(peer);
+}
+
+// A cancel signal ends the wait of the client that was given it and leaves the other connected.
+TEST(TcpClient, CancelSignalEndsTheWaitOfItsClientOnly) {
+  Watchdog dog(20s);
+  LoopbackListener server;
+  const auto stop = std::make_shared<platform::CancelSignal>();
+  TtcTcpClient c, other;
+  c.SetCancelSignal(stop);
+  ASSERT_TRUE(ConnectTo(c, server.port()));
+  const int peer = server.Accept();
+  ASSERT_TRUE(ConnectTo(other, server.port()));
+  const int otherPeer = server.Accept();
+  std::thread canceller([&] { stop->Cancel(); });
+  EXPECT_FALSE(c.WaitReadable(-1));
+  canceller.join();
+  // Cancel shuts both directions down, so the peer sees the end of the stream.
+  uint8_t octet = 0;
+  EXPECT_EQ(recv(peer, &octet, 1, 0), 0);
+  ASSERT_EQ(send(otherPeer, "x", 1, 0), 1);
+  EXPECT_TRUE(other.WaitReadable(-1));
+  EXPECT_EQ(other.ReadData(), 1);
+  close(peer);
+  close(otherPeer);
 }
 
 // An SMS alarm's relay is built long before it runs: its client holds no
@@ -318,6 +372,13 @@
     // that this failure left nothing open.
     EXPECT_EQ(c.LastError(), 10024);
   }
+  EXPECT_EQ(platform::OpenDescriptorCount(), base);
+  // A signal cancelled beforehand refuses the connect, and this leaves nothing open either.
+  const auto stop = std::make_shared<platform::CancelSignal>();
+  stop->Cancel();
+  c.SetCancelSignal(stop);
+  EXPECT_FALSE(ConnectTo(c, server.port()));
+  EXPECT_EQ(c.LastError(), 10004);
   EXPECT_EQ(platform::OpenDescriptorCount(), base);
 }
 
